When a knob test asks its fixture for something that is not there, the failure is hard to read. An invalid parameter index is followed by a null dereference. A misspelt parameter name lets the test carry on with parameter 0, and a missing skin picture silently gives a text knob instead of a film-strip knob. If the code under test opens a native folder or file chooser after its menus are answered, the run waits for a user. These cases should fail with a message naming what was missing or unexpected. Failed set-up should also be reported clearly.

These helpers stand between a test and the processor, so a mistake in a test usually shows up here first. At present each helper handles a bad request differently, and most of them handle it badly. In `parameter`, `EXPECT_NE` records a failure but does not leave the function, so the next statement dereferences the same null pointer. In practice that probably kills the test program, which means `TearDown` does not run and neither do the remaining tests.

`indexOf` has two problems. It dereferences `getMirvoParameter (i)` without looking at it, so a processor without parameters crashes in the first round of the loop. When the name is simply not found, it adds a failure and returns 0, which is a perfectly valid index. The test then makes a knob on the first parameter, and everything it checks afterwards is about the wrong one. The useful message ends up among follow-on failures.

Take a test that calls `indexOf ("M.Volum")` where it means `"M.Volume"`. Today the report says `no parameter M.Volum`, the result is 0, and the test body goes on. With the new lines the test ends at that call, and the message reads `KnobFixture: no parameter "M.Volum" in zone 0; names starting with "M.":` followed by the names of that group. `M.Volume` is among them, because the tests look that name up successfully. The correction can be read straight from the message.

For `parameter (-1)`, the present code reports the value -1 and then evaluates `*p` on a null pointer. The new code throws before that, with `KnobFixture: no parameter at index -1`. A valid index takes the same path as before and returns the same reference, so tests that pass today notice nothing.

I end the test with an exception because both functions have to return something. `ASSERT_NE` is no option, since it needs a function returning void, and a dummy parameter or index would only repeat the present problem in another form. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still calls `TearDown`. The stack unwinds first, so a knob held by the test is destroyed before the processor it is bound to. This relies on the tests being built with exceptions enabled, which is probably so but worth confirming.

The throw sits in one file-local function, `stopTest`, marked `[[noreturn]]`. That lets `indexOf` finish without an invented return value, and it gives these messages a common prefix. The prefix matters because GoogleTest reports an exception's description without a source line, unlike `ADD_FAILURE`. I do not also call `ADD_FAILURE` before throwing, because the same mistake would then be reported twice.

The list of names in `indexOf` needs some restraint. A zone has thousands of parameters, and printing them all would bury the message. So I keep only the names that share the part up to and including the first dot, and I drop duplicates, because layers and steps repeat short names. A name without a dot is its own group, and if nothing matches the message says `none`. The second loop runs only after the lookup has failed, so a successful lookup does no extra work.

In `filmStripKnob` the picture goes straight from the skin into the knob. An invalid `juce::Image` is not an error to `MirvoKnob`, because that is how a text knob is made. A test asking for a film-strip knob would therefore get a different kind of control with a width of 0, and would fail somewhere in its drawing or dragging checks. Checking `isValid` first names the picture index instead. I leave waveform knobs alone, because a flag of their own marks them as such, so a missing picture probably does not turn them into another kind.

`answerMenus` fills in only `runner.menu`. An empty function in the runner keeps the real dialog, so a menu choice that leads to a folder or file chooser opens the native one and waits for somebody to answer it. A stuck run says nothing about its cause. I fill in `folder` and `file` with functions that record a failure, naming the title and, for files, the purpose, the pattern and the folder. They then return an invalid file, which is what the editor gets when a user cancels.

Here I use `ADD_FAILURE` and not the exception. The chooser is called from inside the editor's own code, and throwing through its handlers could leave them half finished. Cancelling is an answer that code has to cope with anyway. I do not fill in the runner's `text` function, because that box is a modal window a test can dismiss itself, and a test may well do so after answering a menu. A test that expects a chooser installs its own runner, which replaces this one entirely.

`SetUp` gets two smaller improvements. A fatal failure inside `DataFolderFixture::SetUp` ends only that function, so the derived one carries on and opens whatever folder is there. Asking `HasFatalFailure` stops it before it adds a second, misleading error. The comparison of `processor->getDataFiles()` with `files.get()` prints only two addresses when it fails, so I add a sentence saying what the mismatch means. The condition itself is unchanged.

To pin this down, a test could call `parameter (-1)` and `indexOf` with an unknown name, and expect `std::runtime_error` with the index or the name in its text. For the choosers, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that asking for a folder after `answerMenus (0)` records a failure and gives back an invalid file. The existing knob tests cover the successful paths already. The comment at the top also needs a word about both behaviours, since it describes what the runner does.

@@ -3,21 +3,38 @@
  * folder and then creates a processor on it; knobs are made on the processor's model and bound to
  * a parameter by index. Mouse input is fed by calling a component's handlers directly with made-up
  * events, so no window or real pointer is involved. Menus are answered by a runner that records
- * their items, and TearDown removes that runner.
+ * their items and reports a native chooser as a failure; TearDown removes that runner. A helper
+ * that cannot give the parameter or the film-strip knob asked for ends the test with the reason.
  */
 #include "KnobFixture.h"
 #include "engine/model/MParameterLayout.h"
 
+#include <stdexcept>
+
+namespace
+{
+/** Ends the running test. The helpers return values, so they cannot use ASSERT; GoogleTest reports the
+    exception's text as the failure and still calls TearDown. */
+[[noreturn]] void stopTest (const juce::String& reason)
+{
+    throw std::runtime_error (("KnobFixture: " + reason).toStdString());
+}
+}
+
 void KnobFixture::SetUp()
 {
     DataFolderFixture::SetUp();
+    // A failed ASSERT in there ends only that function; going on would add misleading errors.
+    if (HasFatalFailure())
+        return;
     files = open();
     // A failed ASSERT here ends SetUp, and the test body is then not run. The files must be open
     // before the processor is created, because it picks them up by itself, as the last check
     // confirms.
     ASSERT_TRUE (files->folder.getErrorMessage().isEmpty()) << files->folder.getErrorMessage();
     processor = MirvoTqAudioProcessor::createProcessor();
-    ASSERT_EQ (processor->getDataFiles(), files.get());
+    ASSERT_EQ (processor->getDataFiles(), files.get())
+        << "the processor did not pick up the data files this fixture opened";
 }
 
 void KnobFixture::TearDown()
@@ -33,7 +50,8 @@
 MirvoTQParameter& KnobFixture::parameter (int index)
 {
     auto* p = processor->getMirvoParameter (index);
-    EXPECT_NE (p, nullptr) << index;
+    if (p == nullptr)
+        stopTest ("no parameter at index " + juce::String (index));
     return *p;
 }
 
@@ -41,15 +59,31 @@
 {
     // The first zoneStride parameters are those of zone 0, so the search ends there.
     for (int i = 0; i < MParameterLayout::zoneStride; ++i)
-        if (processor->getMirvoParameter (i)->row.shortName == shortName)
+        if (parameter (i).row.shortName == shortName)
             return i;
-    ADD_FAILURE() << "no parameter " << shortName;
-    return 0;
+
+    // Any index returned here would let the test go on with another parameter. The message offers the
+    // names of the same group ("M.", "L." ...), each once, as layers and steps repeat them.
+    const auto group = shortName.upToFirstOccurrenceOf (".", true, false);
+    juce::StringArray offered;
+    for (int i = 0; i < MParameterLayout::zoneStride; ++i)
+    {
+        const juce::String name (parameter (i).row.shortName);
+        if (name.startsWith (group))
+            offered.addIfNotAlreadyThere (name);
+    }
+    if (offered.isEmpty())
+        offered.add ("none");
+    stopTest ("no parameter \"" + shortName + "\" in zone 0; names starting with \"" + group + "\": "
+              + offered.joinIntoString (", "));
 }
 
 std::unique_ptr<MirvoKnob> KnobFixture::filmStripKnob (int parameterIndex, int knobImage)
 {
     const auto& image = skin().images[knobImage];
+    // With an invalid picture the knob would silently be a text knob.
+    if (! image.isValid())
+        stopTest ("the skin has no picture for knob image " + juce::String (knobImage));
     return std::make_unique<MirvoKnob> (model(), image, 0, parameterIndex, 10, 20, image.getWidth(),
                                         image.getWidth(), 101.0f, "Test ", false, 0, -1);
 }
@@ -97,6 +131,20 @@
         menus.push_back (itemsOf (menu));
         return chosen;
     };
+    // Left empty, these two would open the native choosers and wait for a user. They answer as if
+    // cancelled; a test that expects a chooser sets a runner of its own.
+    runner.folder = [] (const juce::String& title)
+    {
+        ADD_FAILURE() << "unexpected folder chooser \"" << title << "\"";
+        return juce::File();
+    };
+    runner.file = [] (const juce::String& title, const juce::File& folder, const juce::String& pattern,
+                      bool forSaving)
+    {
+        ADD_FAILURE() << "unexpected file chooser \"" << title << "\" to " << (forSaving ? "save" : "open")
+                      << " " << pattern << " in " << folder.getFullPathName();
+        return juce::File();
+    };
     MEditorDialogs::setRunner (runner);
 }
 
